When the receipt counter file "kuino.oma" exists but cannot be read, starting a new receipt still puts a number in the entry header, and that number is 1K. The receipt series silently restarts, and the user can save a receipt under a number that is already taken. A failed read should be reported and leave the header as it was. An unreadable invoice counter "lsno.oma" should be treated the same way, not as if it were missing. Missing and empty counter files must keep giving the numbers they give today, and SuurinKuitinnumero() must keep answering its other callers as before.

The comment at the top promises that the number is obtained before kirjoita() starts, so a failure while reading it leaves the header as it was. That holds only if the failure leaves the setter's body as an exception. For receipts it does not. AsetaKuitinnumero() gets its value from SuurinKuitinnumero(), which wraps its own body in VareZevYht2::trap with an empty QString as the result after an error. The error stops there, and the setter carries on as though it had read an empty file.

The consequence follows from the arithmetic. Val of an empty text is 0, the sum is 1, and the setter appends "K". Suppose "kuino.oma" holds 17 and the user has lost read permission to it. The present lines put "1K" under "Kuitin numero", although the right number is "18K". The receipt setter has no second source to correct this, so the wrong number stands in the header and looks valid. A duplicate receipt number is worse than no new number, because the user has no reason to doubt it once the error dialog is closed.

The invoice setter has a related weakness. It calls fe_LueRivi on "lsno.oma" directly, with no trap of its own in between. Whether a read failure reaches the setter therefore depends on fe_LueRivi. The file routines mark a few of their functions as letting errors reach the caller, and fe_LueRivi is not one of them, so it probably handles the error itself and returns an empty text. In that case an unreadable file holding 41, with 38 as the largest stored invoice, would give 39 today through the fallback. That fallback is meant for a file that is missing or gives 0, not for one whose value is unknown.

What both setters need is a read that separates three situations: the file is missing, the file is readable, and the file is there but cannot be read. An empty string cannot express that difference. readFileBytes can, because it throws a VbError with 53 or 76 when the file or folder is not found, and with 70 or 75 when access fails. I therefore add a small helper, laskuritiedostonNumero(), which calls readFileBytes inside passOver with only 53 and 76 listed. A missing file then counts as 0, and any other error goes on to the trap in aseta().

Once the file has proved readable, the helper still takes its first line from fe_LueRivi. I could split the bytes from readFileBytes myself, but then this code would need its own view of what ends a line and how the text is decoded. Leaving that to fe_LueRivi means that a readable file gives exactly the number it gives today. The price is a second read of a very short file, which does not matter when a document is being started. The file could in theory become unreadable between the two reads, but that window is too small to justify a second parser.

Removing the trap from SuurinKuitinnumero() would be shorter, but it is a public function, and its declaration promises the first line of "kuino.oma", or an empty text when the file is missing. Callers elsewhere probably rely on no exception coming out of it. I leave its behaviour alone and stop using it in the setter. Checking its result for an empty text in the setter would not work either, since a company without receipts legitimately has no file and must get "1K". The file name is now needed in two functions, so it becomes a constant, kKuittitiedosto, and the two cannot drift apart.

With the new lines, the unreadable file holding 17 makes the helper throw before any number exists. The body of AsetaKuitinnumero() never reaches kirjoita(), so the caption, the number and the window's view of the kind all stay as they were. A readable 17 still gives "18K", and a missing file still gives "1K". For invoices, 41 still gives 42. A missing file with 120 as the largest stored invoice still gives 121, because the helper returns 0 and the n == 1 branch runs as before.

Two side effects are visible to the user. The report of an unreadable receipt counter now names AsetaKuitinnumero and position 5001, not SuurinKuitinnumero and 5008 or whatever lower routine reports it today. The failure also passes through the catch in aseta(), so the mouse pointer returns to its default, which does not happen while the error is swallowed further down. Both match what aseta() is meant to do for a failing setter.

The change does not cover the fallback itself. SuurinLaskunnumero() also answers with a text, and whether it can hide a database error behind an empty one still has to be checked. This work concerns the two counter files, so I leave that call as it is.

A test should fill row 0 of UserDataOts1 with a known caption and number, make "kuino.oma" unreadable, call AsetaKuitinnumero() and expect both cells unchanged. The same test with "lsno.oma" and a stored invoice should show that the fallback is not used. Alongside these, missing, empty and readable files should pin "1K" and "18K" for receipts, and 42 and 121 for invoices. One more check should confirm that SuurinKuitinnumero() still returns an empty text for a missing file. The unreadable cases depend on file permissions, so they have to be skipped when the tests run as root.

@@ -3,6 +3,9 @@
  * picks the setter for a kind, the setter obtains the number inside aseta(), and kirjoita() puts
  * caption and number into the shared UserDataOts1 and adjusts the entry window. The number is
  * obtained before kirjoita() starts, so a failure while reading it leaves the header as it was.
+ * For that the failure has to reach the setter's own trap: the invoice and receipt setters read
+ * their counter files through laskuritiedostonNumero(), which tells a missing file (number 0)
+ * from one that is there but cannot be read (an error).
  */
 #include "invoice_entry/saving/document_numbers.h"
 
@@ -25,6 +28,28 @@
 QString yritystiedosto(const char *nimi)
 {
     return VareZevYht2::foundPath(QmvAloitus::gTyoHakemisto + QString::fromLatin1(nimi));
+}
+
+// The receipt counter, read both by SuurinKuitinnumero() and by the receipt setter.
+const char kKuittitiedosto[] = "kuino.oma";
+
+// The number on the first line of a counter file in the company folder: 17 for "17", 0 when the
+// file is missing or empty. When the file is there but cannot be read, the error goes on to the
+// caller, because a 0 in its place would start the numbering again from 1.
+double laskuritiedostonNumero(const char *nimi)
+{
+    using platform::err::FileNotFound;
+    using platform::err::PathNotFound;
+
+    const QString polku = yritystiedosto(nimi);
+    // readFileBytes() is called only for its errors. The line itself comes from fe_LueRivi(), so
+    // that the end of the line is decided in one place.
+    const bool loytyi = VareZevYht2::passOver({FileNotFound, PathNotFound}, [&] {
+        VareZevYht2::readFileBytes(polku);
+    });
+    if (!loytyi)
+        return 0;
+    return LsGlobaalit::Val(VareZevYht2::fe_LueRivi(polku));
 }
 
 // Goes through qint64 because QString::number on a double keeps six significant digits: 1234567
@@ -67,19 +92,22 @@
 
 }  // namespace
 
+// Answers "" after an error as well as for a missing file, so a new number is not counted from it;
+// AsetaKuitinnumero() reads the file itself.
 QString SuurinKuitinnumero()
 {
     return VareZevYht2::trap({5008, kModuuli, QStringLiteral("SuurinKuitinnumero")}, {}, QString(),
-                             [] { return VareZevYht2::fe_LueRivi(yritystiedosto("kuino.oma")); });
+                             [] { return VareZevYht2::fe_LueRivi(yritystiedosto(kKuittitiedosto)); });
 }
 
 void AsetaLaskunnumero()
 {
     aseta(5002, "AsetaLaskunnumero", [] {
-        double n = LsGlobaalit::Val(VareZevYht2::fe_LueRivi(yritystiedosto("lsno.oma"))) + 1;
+        double n = laskuritiedostonNumero("lsno.oma") + 1;
         // A result of 1 means the file gave 0, as when it is missing or empty, so the stored
         // invoices decide instead. "41" in the file gives 42; no file and a largest invoice of 120
-        // gives 121; with no invoices either, the number stays 1.
+        // gives 121; with no invoices either, the number stays 1. A file that cannot be read does
+        // not get this far: the stored invoices may lag behind the number it holds.
         if (n == 1)
             n = LsGlobaalit::Val(SuurinLaskunnumero()) + 1;
         kirjoita(QStringLiteral("Laskun numero"), numeroTekstina(n), 2205, Tallennuskomento::Lasku);
@@ -89,8 +117,9 @@
 void AsetaKuitinnumero()
 {
     aseta(5001, "AsetaKuitinnumero", [] {
-        // The K is added after the sum, as text: 17 in the file gives "18K".
-        const double n = LsGlobaalit::Val(SuurinKuitinnumero()) + 1;
+        // The K is added after the sum, as text: 17 in the file gives "18K". A missing file gives
+        // "1K"; one that cannot be read gives no number, since "1K" is then probably taken.
+        const double n = laskuritiedostonNumero(kKuittitiedosto) + 1;
         kirjoita(QStringLiteral("Kuitin numero"), numeroTekstina(n) + QStringLiteral("K"), 520,
                  Tallennuskomento::Lasku);
     });
